The session manager test has xsm save the session once and checks that the program's path is missing from the session file. A program that ended before or during that save is missing from the file too, so the test would pass although the tray program is gone. A later save in the same session is not tried at all. The test should save the session twice, expect the control in both session files and the program in neither, and fail if the program is no longer running afterwards. Users keep the program resident, so saving must not cost them it.

The present test sends xsm one SIGUSR1, waits until .XSM-Default contains the control client's path, and then expects that the same file does not contain the program's path. The control proves that xsm really saved its clients. Nothing proves the same for the program at that moment. The value of up only says that the bus name was registered before the signal was sent, and programPid is also read before it.

This leaves a way to pass for the wrong reason. Suppose programPid is 4321 and the program crashes or quits before xsm collects its clients. The session file then holds the control and no program, so checkpointed is true, the EXPECT_FALSE holds, and the test is green. With the new lines I ask the bus again after the saves. The name has no owner by then, the reply is an error whose value is 0, and comparing 0 with 4321 fails. If the program runs on, both reads give 4321 and the test passes as it does today.

The bus is the right place to ask, because BusResidence ties the folder's name to the life of its owner: the bus takes the name back however the owner ends, also after SIGKILL. Probing the process with a null signal would be weaker, since a process that has ended but has not been reaped still answers it. Comparing process ids rather than asking whether the name is registered also rules out that some other copy has taken the name over. Since two zeros would be equal, I first require programPid to be greater than 0.

The second gap is that only one save is tried. A desktop session can be saved several times before it ends, and the program probably has to give its restart wish again on each of them, so an answer that is right once may be missing later. A second save costs little here, because xsm, the control and the program are already up. The alternative is a separate test with its own server, bus and xsm, but that would repeat the whole set-up and would no longer exercise two saves in one session. I also thought of ending the session through xsm for the second save. That would mix in how the program reacts to a logout, which is a different question, so I stay with SIGUSR1, which the test already relies on.

Saving twice needs some care with the file. After the first save .XSM-Default already contains the control, so a second wait for the same text would succeed at once on the old contents. The helper therefore removes the file before it sends the signal, which means that whatever appears afterwards belongs to the new save. Before the first save there is no file, and the failed removal does no harm. The helper keeps the present order of waiting for the control and then reading the file once more. It returns whatever is there, so a failure message can still show an incomplete file, and the caller decides by looking for the control.

The second read of the process id comes after both saves. xsm should write the file once its clients have answered, so a program that reacts to the first save by quitting a little later gets the length of the second save to do so. A program that quits only just after the second save could still slip through. I accept that, because a fixed pause would slow every run for little gain. The read keeps the guard on up, like the earlier one, so a failed start is still reported by the first assertion and its message.

The assertions stay after the clean-up, since a fatal failure must not leave the program or the control behind. The control's assertion precedes the program's check for each file, because a missing path means nothing in a file that xsm did not fill. The process id check stands before the second file's assertions, so a missing second save does not hide that the program has ended. The test keeps its name, and the comment at the top now also says that saving must not end the program.

@@ -1,5 +1,6 @@
 // The program under a real X session manager (xsm): a saved session must not start it again
-// at the next login, where its autostart entry already does.
+// at the next login, where its autostart entry already does, and saving the session, also
+// more than once, must not end it.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFile>
@@ -9,6 +10,19 @@
 #include "QtPrinters.h"
 #include "XSession.h"
 #include "platform/posix/BusResidence.h"
+
+namespace {
+
+// Has xsm checkpoint its session, saved locally, and gives the session file as it then is:
+// without the control in it when xsm did not save in time.
+QByteArray saveSession(const QProcess& xsm, const QString& saved, const QByteArray& control) {
+    QFile::remove(saved); // an earlier save must not pass for this one
+    ::kill(static_cast<pid_t>(xsm.processId()), SIGUSR1);
+    XSession::waitUntil([&] { return TempFolder::readFile(saved).contains(control); });
+    return TempFolder::readFile(saved);
+}
+
+} // namespace
 
 TEST(SessionManager, ASavedSessionDoesNotStartTheProgramAgain) {
     XSession session;
@@ -42,11 +56,14 @@
     });
     const qint64 programPid = up ? bus.interface()->servicePid(name).value() : 0;
 
-    ::kill(static_cast<pid_t>(xsm.processId()), SIGUSR1); // xsm's checkpoint, saved locally
     const QString saved = home.file(QStringLiteral(".XSM-Default"));
-    const bool checkpointed = XSession::waitUntil(
-        [&] { return TempFolder::readFile(saved).contains(client.toLocal8Bit()); });
-    const QByteArray sessionFile = TempFolder::readFile(saved);
+    const QByteArray control = client.toLocal8Bit();
+    const QByteArray firstSave = saveSession(xsm, saved, control);
+    // A session may be saved again while it lasts.
+    const QByteArray laterSave = saveSession(xsm, saved, control);
+    // A program that has ended is in no session file either; the bus knows whether it runs,
+    // since it takes the name back from an owner that ends.
+    const qint64 pidAfterSaves = up ? bus.interface()->servicePid(name).value() : 0;
 
     if (programPid > 0)
         ::kill(static_cast<pid_t>(programPid), SIGKILL);
@@ -58,7 +75,12 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("session-test"));
 
     ASSERT_TRUE(up) << "the program or the control did not start in the session";
-    ASSERT_TRUE(checkpointed) << "xsm saved no session with the control in it: "
-                              << sessionFile.toStdString();
-    EXPECT_FALSE(sessionFile.contains(program.toLocal8Bit())) << sessionFile.toStdString();
+    ASSERT_GT(programPid, 0) << "the bus gave no process id for the program";
+    ASSERT_TRUE(firstSave.contains(control)) << "xsm saved no session with the control in it: "
+                                             << firstSave.toStdString();
+    EXPECT_FALSE(firstSave.contains(program.toLocal8Bit())) << firstSave.toStdString();
+    EXPECT_EQ(pidAfterSaves, programPid) << "the program did not run on after the saves";
+    ASSERT_TRUE(laterSave.contains(control)) << "xsm's second save has no control in it: "
+                                             << laterSave.toStdString();
+    EXPECT_FALSE(laterSave.contains(program.toLocal8Bit())) << laterSave.toStdString();
 }
